CursorGuardado pays for a temporary file whatever the size of the result: three short rows create one just as a month of them does, and fail if the file cannot be created. Values are also kept at fixed widths, so a small integer takes eight bytes and a date twenty-four. Results that fit in a modest, fixed amount of memory should need no file, larger ones should still go to disk with memory flat, and everyday numbers, dates and text lengths should take fewer bytes. Values read back and error texts stay the same.

The constructor of CursorEmArquivo calls std::tmpfile before it asks origem for a single row. An empty result therefore creates a file, and so does one of three rows. If the file cannot be created, falha("criar") raises an error for a query whose rows would have fitted easily in memory. The stream is then given a 65536-byte buffer, so the class already reserves an amount of memory that would hold many small results whole, but it uses that memory only as a stop on the way to disk.

The second cost is the layout. escreveBruto copies each value at the full width of its type: an integer is 8 bytes, a decimal 16, a date six 32-bit words, and a text has an 8-byte length in front. Most of those bytes are zero for everyday values. This matters more once a result can stay in memory, because the width of the values decides how many rows fit before a file is needed.

I treat both as one piece of work. The rows become a plain sequence of bytes held by a small class, BytesGuardados, which owns one block of 65536 bytes. While the bytes fit, the block is the whole store. When a byte arrives and the block is already full, the file is created, the block is written to it, and from then on the block serves as that file's buffer. The memory bound is one fixed block, the same figure the present code asks of the stream.

The obvious alternative is to keep a vector of rows and switch to the file after some number of them. I reject it for two reasons. A row count says little about memory, since one row can carry a large binary, and two representations would need two reading paths in proxima. With a byte store, grava and le do not know where the bytes are, and a result that outgrows the block moves to the file without converting anything already written. CursorMemoria is no substitute either, because it needs a complete Recordset and so has no bound.

Since the block is now the buffer, the stream should not have another. I set it to _IONBF before its first use, and each block goes out in a single fwrite. The unlocked stdio calls lose their purpose, because there is now one call per block instead of one or more per value. The ordinary std::fwrite and std::fread are enough.

The turn from writing to reading needs care. In volta, a store that has a file writes out what remains in the block and then seeks to the start, which C requires between writing and reading the same stream. A store without a file only records how many bytes are valid and goes back to position zero. An unbuffered stream holds nothing back, so a failed write shows in fwrite itself and the separate fflush is no longer needed. Either failure still reaches falha("gravar") inside the constructor.

The edge at the block's size has to be exact. escreve calls descarrega only when there is another byte to store and pos_ equals kBloco, so a result of exactly 65536 bytes stays in memory and one of 65537 creates the file. A value may also straddle two blocks, or be longer than a block. Both escreve and leia loop over the part that fits, so neither case needs special treatment. When the bytes run out early, carrega gets zero bytes and raises the same reading error as before.

For the numbers I use one variable-length form: seven bits per byte, lowest first, with the top bit saying that another byte follows. Signed values are first folded so that small negatives stay small: 0, -1, 1, -2 become 0, 1, 2, 3. Working in unsigned __int128 lets the same pair of functions serve integers, decimals and the parts of a date, while lengths use the unsigned form directly. The fold is lossless for every 128-bit value, including the most negative one, so no value needs an escape.

Take a row with the integer 5, the decimal 10, the text "ABC" and the date 2024-12-31 without a time. Under the present lines these take 9, 17, 12 and 25 bytes with their kind bytes, 63 in all. Under the new lines the integer takes 2. The decimal is 100000000000 units of 10^-10, which folds to 200000000000 and takes 6 bytes plus the kind, so 7. The text takes 5. The date takes 8, because the year needs two bytes and each other part one. The row is 22 bytes.

With that row repeated, 2978 rows come to 65516 bytes and stay in the block with no file at all, and the next row brings the total to 65538 and creates it. Today the same 2978 rows write 187614 bytes to disk, and a single row creates a file just the same.

The form has a price at the extremes. The smallest long long takes 10 bytes after its kind instead of 8, and the largest decimals take up to 19 instead of 16. I accept that, because amounts, codes and dates in a database are probably far from those limits. The layout can change freely: the file comes from std::tmpfile, is removed when closed, and is read only by the object that wrote it.

One difference in timing is worth stating. Today a failure to create the file comes before the source is read. Afterwards it can come once part of the source has been drained, and only for a result larger than the block. It is still raised from the constructor, with the same number and text, so a caller that handles the error around CursorGuardado needs no change. A small result no longer depends on the temporary directory at all.

falha moves out of the class so that both the byte store and le can raise it, and its message stays word for word. The grava comment that gives a date as 25 bytes has to be rewritten, and so does the class comment that describes fixed words. CursorGuardado is described to its users as keeping rows in a temporary file, which stays right for the month-sized results it is meant for.

The tests should compare values before and after the trip on both sides of the block. I would pin 0, -1, the smallest and largest long long, a negative decimal, an empty text, a binary with zero bytes, a date with a time, and nulls. Then I would use one result large enough to spill, with a text longer than 65536 bytes in the middle so that values straddle blocks. A text of 65532 bytes alone in one row fills the block exactly, with 1 byte of kind and 3 of length, and a text one byte longer passes it; both should read back equal.

@@ -3,6 +3,7 @@
 
 #include "platform/erro.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,20 +43,97 @@
     long long total_ = 0;
 };
 
-// The rows of a result kept in a temporary file (deleted when closed): each value its kind's byte, then
-// its content (integers and dates as their words, decimals as their 128 bits, texts and binaries with
-// their length).
+[[noreturn]] void falha(const char* acao)
+{
+    throw ErroSistema(kErroBancoDados, std::string("Não foi possível ") + acao +
+                                           " o arquivo temporário das linhas de uma consulta.");
+}
+
+// Bytes written once from start to end and then read once in the same order. They stay in one block
+// of memory while they fit in it; the first byte beyond the block creates a temporary file (deleted
+// when closed), and from then on the block is the buffer of that file.
+class BytesGuardados {
+  public:
+    void escreve(const void* p, std::size_t n)
+    {
+        const char* de = static_cast<const char*>(p);
+        while (n) {
+            if (pos_ == kBloco) descarrega();
+            const std::size_t parte = std::min(n, kBloco - pos_);
+            std::memcpy(bloco_.get() + pos_, de, parte);
+            pos_ += parte;
+            de += parte;
+            n -= parte;
+        }
+    }
+    // Ends the writing and returns to the first byte; called once, before the first leia.
+    void volta()
+    {
+        if (arquivo_) {
+            descarrega();
+            // C requires the seek between writing and reading the same stream. fim_ is still 0, so
+            // the first leia loads a block.
+            if (std::fseek(arquivo_.get(), 0, SEEK_SET) != 0) falha("gravar");
+        } else {
+            fim_ = pos_;
+        }
+        pos_ = 0;
+    }
+    void leia(void* p, std::size_t n)
+    {
+        char* para = static_cast<char*>(p);
+        while (n) {
+            if (pos_ == fim_) carrega();
+            const std::size_t parte = std::min(n, fim_ - pos_);
+            std::memcpy(para, bloco_.get() + pos_, parte);
+            pos_ += parte;
+            para += parte;
+            n -= parte;
+        }
+    }
+
+  private:
+    static constexpr std::size_t kBloco = std::size_t{1} << 16; // 65536 bytes
+
+    void descarrega()
+    {
+        if (!arquivo_) {
+            arquivo_.reset(std::tmpfile());
+            if (!arquivo_) falha("criar");
+            // The block is the buffer already. setvbuf has to come before the first read or write
+            // on the stream.
+            std::setvbuf(arquivo_.get(), nullptr, _IONBF, 0);
+        }
+        if (std::fwrite(bloco_.get(), 1, pos_, arquivo_.get()) != pos_) falha("gravar");
+        pos_ = 0;
+    }
+    // The last block may come short; no bytes at all means that the caller reads past the end.
+    void carrega()
+    {
+        fim_ = arquivo_ ? std::fread(bloco_.get(), 1, kBloco, arquivo_.get()) : 0;
+        pos_ = 0;
+        if (fim_ == 0) falha("ler");
+    }
+
+    struct Fecha {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, Fecha> arquivo_; // null while the block holds everything
+    std::unique_ptr<char[]> bloco_ = std::make_unique<char[]>(kBloco);
+    std::size_t pos_ = 0; // next byte of the block to write or read
+    std::size_t fim_ = 0; // when reading, the end of the block's valid bytes
+};
+
+// The rows of a result set apart from its statement, in a temporary file only when they outgrow one
+// block of memory: each value its kind's byte, then its content (integers, decimals and the parts of
+// a date as numbers of variable length, texts and binaries with their length).
 class CursorEmArquivo : public CursorMotor {
   public:
     // Drains the source completely before returning, so the source's own stepping errors come out
-    // of this constructor. The fields are copied first because origem is destroyed below.
+    // of this constructor, as do those of creating and writing the file. The fields are copied
+    // first because origem is destroyed below.
     explicit CursorEmArquivo(std::unique_ptr<CursorMotor> origem) : campos_(origem->campos())
     {
-        arquivo_.reset(std::tmpfile());
-        if (!arquivo_) falha("criar");
-        // setvbuf has to come before the first read or write on the stream; 1 << 16 gives a
-        // 65536-byte buffer.
-        std::setvbuf(arquivo_.get(), nullptr, _IOFBF, 1 << 16);
         std::vector<Valor> linha;
         while (origem->proxima(linha)) {
             for (const Valor& v : linha)
@@ -63,9 +141,7 @@
             ++total_;
         }
         origem.reset(); // the statement ends here, before the walk
-        // The flush brings out write errors still held in the buffer, and the seek is required by
-        // C between writing and reading the same stream, besides returning to the first row.
-        if (std::fflush(arquivo_.get()) != 0 || std::fseek(arquivo_.get(), 0, SEEK_SET) != 0) falha("gravar");
+        bytes_.volta();
     }
 
     const std::vector<DefinicaoCampo>& campos() const override { return campos_; }
@@ -84,49 +160,67 @@
     }
 
   private:
-    [[noreturn]] static void falha(const char* acao)
-    {
-        throw ErroSistema(kErroBancoDados, std::string("Não foi possível ") + acao +
-                                               " o arquivo temporário das linhas de uma consulta.");
-    }
-    void escreve(const void* p, std::size_t n)
-    {
-        if (n && ::fwrite_unlocked(p, 1, n, arquivo_.get()) != n) falha("gravar"); // one thread owns the file
-    }
-    void leia(void* p, std::size_t n)
-    {
-        if (n && ::fread_unlocked(p, 1, n, arquivo_.get()) != n) falha("ler");
-    }
-    template <class T> void escreveBruto(const T& v) { escreve(&v, sizeof v); }
-    // T must have the same width as the type grava wrote, or every later value is read out of
-    // step.
-    template <class T> T leBruto()
-    {
-        T v;
-        leia(&v, sizeof v);
-        return v;
-    }
-    // The length goes first as 8 bytes, so content may hold any byte, zero included: "ABC" takes 8
-    // + 3 bytes after its kind byte.
+    void escreveByte(unsigned char b) { bytes_.escreve(&b, 1); }
+    unsigned char leByte()
+    {
+        unsigned char b;
+        bytes_.leia(&b, 1);
+        return b;
+    }
+    // Seven bits per byte, the lowest first; the top bit says that another byte follows. Numbers
+    // below 128 take 1 byte, and 128 bits take at most 19.
+    void escreveNatural(unsigned __int128 n)
+    {
+        unsigned char partes[19];
+        std::size_t usadas = 0;
+        for (; n >= 0x80; n >>= 7)
+            partes[usadas++] = static_cast<unsigned char>((n & 0x7F) | 0x80);
+        partes[usadas++] = static_cast<unsigned char>(n);
+        bytes_.escreve(partes, usadas);
+    }
+    unsigned __int128 leNatural()
+    {
+        unsigned __int128 n = 0;
+        for (unsigned desloca = 0; desloca < 128; desloca += 7) {
+            const unsigned char b = leByte();
+            n |= static_cast<unsigned __int128>(b & 0x7F) << desloca;
+            if (b < 0x80) return n;
+        }
+        falha("ler");
+    }
+    // The sign goes to the lowest bit, so small negatives stay short too: 0, -1, 1, -2 are written
+    // as 0, 1, 2, 3.
+    void escreveInteiro(__int128 v)
+    {
+        const unsigned __int128 dobro = static_cast<unsigned __int128>(v) << 1;
+        escreveNatural(v < 0 ? ~dobro : dobro);
+    }
+    __int128 leInteiro()
+    {
+        const unsigned __int128 n = leNatural();
+        return static_cast<__int128>((n & 1) ? ~(n >> 1) : n >> 1);
+    }
+    // The length goes first, so content may hold any byte, zero included: "ABC" takes 1 + 3 bytes
+    // after its kind byte.
     void escreveTexto(std::string_view t)
     {
-        escreveBruto(static_cast<std::uint64_t>(t.size()));
-        escreve(t.data(), t.size());
+        escreveNatural(t.size());
+        bytes_.escreve(t.data(), t.size());
     }
 
     // le() must mirror this layout case by case, so a change here needs the same change there. A
-    // null takes 1 byte, a date 1 + 6 * 4 = 25.
+    // null takes 1 byte, a date of 2024 takes 1 + 2 + 5 = 8 (two for the year).
     void grava(const Valor& v)
     {
-        escreveBruto(static_cast<std::uint8_t>(v.tipo()));
+        escreveByte(static_cast<unsigned char>(v.tipo()));
         switch (v.tipo()) {
         case TipoValor::Nulo:
             break;
         case TipoValor::Inteiro:
-            escreveBruto(v.inteiro());
+            escreveInteiro(v.inteiro());
             break;
         case TipoValor::Decimal:
-            escreveBruto(v.decimal().bruto());
+            escreveInteiro(v.decimal().bruto());
             break;
         case TipoValor::Texto:
             escreveTexto(v.texto());
@@ -134,7 +228,7 @@
         case TipoValor::DataHora: {
             const DataHora d = v.dataHora();
             for (int parte : {d.ano, d.mes, d.dia, d.hora, d.minuto, d.segundo})
-                escreveBruto(static_cast<std::int32_t>(parte));
+                escreveInteiro(parte);
             break;
         }
         case TipoValor::Binario: {
@@ -147,27 +241,27 @@
 
     Valor le()
     {
-        switch (static_cast<TipoValor>(leBruto<std::uint8_t>())) {
+        switch (static_cast<TipoValor>(leByte())) {
         case TipoValor::Nulo:
             return Valor();
         case TipoValor::Inteiro:
-            return Valor(leBruto<long long>());
+            return Valor(static_cast<long long>(leInteiro()));
         case TipoValor::Decimal:
-            return Valor(Decimal::bruto(leBruto<__int128>()));
+            return Valor(Decimal::bruto(leInteiro()));
         case TipoValor::Texto: {
-            std::string t(leBruto<std::uint64_t>(), '\0');
-            leia(t.data(), t.size());
+            std::string t(static_cast<std::size_t>(leNatural()), '\0');
+            bytes_.leia(t.data(), t.size());
             return Valor(std::move(t));
         }
         case TipoValor::DataHora: {
             DataHora d;
             for (int* parte : {&d.ano, &d.mes, &d.dia, &d.hora, &d.minuto, &d.segundo})
-                *parte = leBruto<std::int32_t>();
+                *parte = static_cast<int>(leInteiro());
             return Valor(d);
         }
         case TipoValor::Binario: {
-            Bytes b(leBruto<std::uint64_t>());
-            leia(b.data(), b.size());
+            Bytes b(static_cast<std::size_t>(leNatural()));
+            bytes_.leia(b.data(), b.size());
             return Valor(std::move(b));
         }
         }
@@ -177,10 +271,7 @@
     }
 
     std::vector<DefinicaoCampo> campos_;
-    struct Fecha {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    std::unique_ptr<std::FILE, Fecha> arquivo_;
+    BytesGuardados bytes_;
     long long total_ = 0, lidas_ = 0;
 };
 
